Starting a child promises either 0 with the child's pid, or the error number of the step that failed. Today, if preparing the spawn file actions or the spawn attributes fails, for example for lack of memory, that error is dropped. The start carries on with an object that was never set up and later destroys it, which is undefined behaviour. Such a failure should be returned as the start's error, before the caller is asked for its descriptor layout, and cleanup should touch only what was really set up. The caller's pid should also keep its value whenever the start fails, including when posix_spawn itself fails.

`start` has a simple contract that its callers rely on: it returns 0 and sets `pid`, or it returns the error number of the step that failed. Inside `configure` this is done carefully, because the error of each call is kept and the next call runs only when there is none. The two calls that come before all of that are the exception. The `Setup` constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and ignores what both return.

Both functions report failure through their return value, and POSIX names ENOMEM for them. A constructor cannot return that number, and this one does not store it either. So `configure` has no way to know that an object is unusable, and its first statement passes `&actions` straight to the caller's `descriptors` function. From there on, the code works with an object whose contents are indeterminate.

The destructor makes the same assumption. It calls `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` unconditionally, although destroying an object that was never initialized is undefined. If I only returned the error early, that would not be enough: `Setup` would still leave scope, and the destructor would still run on the object whose initialization failed. Reporting the error and remembering what succeeded therefore have to come together.

There is a smaller gap of the same kind at the end of `start`. The comment there says that `pid` is left untouched on a setup error, but the last statement passes `&pid` directly to `posix_spawn`. POSIX leaves the value stored through that pointer unspecified when the call fails. A caller that preset its pid to some marker can therefore count on the marker after a setup error, but not after a failed spawn. Common implementations probably write the pid only on success, but the code should not depend on that.

I want the initialization to return its error the way the rest of `configure` does. The constructor becomes defaulted, and a member function `initialize` calls the two init functions, stops at the first error and returns it. `configure` calls it first, so an initialization error goes through the existing `if (!error)` checks and comes out of `start` like any other. The code in `start` that checks the result of `configure` needs no new branch for it.

To tell the destructor what it may destroy, I add two flags, `actionsReady` and `attributesReady`, both false until the matching init call returns 0. One shared flag would not do. If the file actions initialize and the attributes do not, the file actions still have to be destroyed, because they may hold memory, while the attributes must be left alone. With a flag for each object, all the combinations come out right, including a `Setup` on which `configure` was never called.

I considered throwing from the constructor, but this code reports errors by number, and a caller that checks an `int` would suddenly have to handle an exception as well. Storing two error numbers in the constructor and checking them in `configure` would also work. It would, however, attempt the second initialization after the first had already failed, and it would keep error numbers as state when the destructor needs only a yes or no. Separate wrapper types for the two objects seem too much for a local helper.

Take a case where `posix_spawn_file_actions_init` returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, `descriptors(&actions)` runs on an uninitialized object, and the destructor later destroys that same object. Under the new lines `initialize` returns 12 with both flags false, `descriptors` is not called, `start` returns 12, and the destructor destroys nothing. If only the second init call fails with 12, `actionsReady` is true and `attributesReady` is false, so just the file actions are destroyed.

One consequence can be noticed by a caller: after a failed initialization its descriptor function is not run at all. I think that is right, since there is nothing valid to hand it and no child will be made. I initialize both objects before calling it, so a failure of the attributes also ends the start first. When initialization succeeds, the descriptor function still comes first among the file actions, ahead of the working folder. I keep the comment about that order directly above the call it explains.

For the pid, `posix_spawn` gets a local `child`, which is copied to `pid` only after the call has returned 0. Suppose a caller sets `pid` to -1 and starts a program that does not exist. The present lines return ENOENT, which is 2, but what `pid` then holds depends on the implementation. The new lines return 2 as well, and `pid` is still -1. On success the caller gets the same pid as before, and the arguments, attributes and environment passed to `posix_spawn` are unchanged.

Two comments need to follow. The one at the top says that `Setup` initializes the file actions and the attributes and destroys both when it leaves scope. It should say that `configure` initializes them, and that each is destroyed only if its own initialization succeeded. The remark about `pid` in `start` covers only a setup error, so it should cover a `posix_spawn` error as well.

For tests, the pid rule is easy to pin down: preset a marker, start a path that does not exist, and expect ENOENT with the marker intact. A successful start should still return 0 and set a pid that can be waited for. The initialization failures are harder to provoke, because many implementations probably only clear memory there. A test would have to substitute the two init functions when linking, then check the returned number, that the descriptor function did not run, and which destroy calls were made for each failure.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn from an explicit argv and environment built as NUL-terminated
- * byte copies. Before any file actions are added, Setup initializes them together with the spawn
- * attributes and destroys both when it leaves scope. configure adds the caller's descriptor
- * layout, then the working folder, then closes every descriptor from 3 up. It also empties the
- * signal mask and resets every signal to its default.
+ * byte copies. Setup's configure first initializes the file actions and the spawn attributes; when
+ * Setup leaves scope, each is destroyed if its own initialization succeeded. configure then adds
+ * the caller's descriptor layout, then the working folder, then closes every descriptor from 3 up.
+ * It also empties the signal mask and resets every signal to its default. The caller's pid is set
+ * only when a child was started.
  */
 #include "platform/posixspawn.h"
 
@@ -39,24 +40,25 @@
 };
 
 struct Setup {
-    Setup()
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    Setup() = default;
     ~Setup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Destroying an object that was not successfully initialized is undefined.
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
     }
     Setup(const Setup &) = delete;
     Setup &operator=(const Setup &) = delete;
 
     int configure(const QByteArray &cwd, const Descriptors &descriptors, short extraFlags)
     {
+        int error = initialize();
         // File actions run in order, so the caller's dup2s read descriptors that are still open
         // before closefrom shuts everything from 3 up.
-        int error = descriptors(&actions);
+        if (!error)
+            error = descriptors(&actions);
         if (!error && !cwd.isEmpty())
             error = posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
         if (!error)
@@ -76,8 +78,24 @@
         return error;
     }
 
+    // Initializes both objects and notes which of them the destructor has to destroy. Returns the
+    // first error; nothing may be added to either object then.
+    int initialize()
+    {
+        int error = posix_spawn_file_actions_init(&actions);
+        actionsReady = !error;
+        if (!error) {
+            error = posix_spawnattr_init(&attributes);
+            attributesReady = !error;
+        }
+        return error;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Whether the init call of each object succeeded.
+    bool actionsReady = false;
+    bool attributesReady = false;
 };
 
 } // namespace
@@ -96,12 +114,20 @@
 
     Setup setup;
     const int error = setup.configure(QFile::encodeName(cwd), descriptors, extraFlags);
-    // On a setup error `pid` is left untouched and the error number is returned.
+    // On any error, from the setup or from posix_spawn, `pid` is left untouched and the error
+    // number is returned.
     if (error)
         return error;
     // argv[0] is the program's own path; posix_spawn takes `program` as a path and does no PATH
     // search.
-    return posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes, argv.vector(), envp.vector());
+    pid_t child = -1;
+    const int spawnError =
+        posix_spawn(&child, program.constData(), &setup.actions, &setup.attributes, argv.vector(), envp.vector());
+    // A failed posix_spawn leaves `child` unspecified, so it is passed on only after a success.
+    if (spawnError)
+        return spawnError;
+    pid = child;
+    return 0;
 }
 
 } // namespace PosixSpawn
